AddNewTable and AddNewBindingOperator ignore whether the new object really became a source of the implementation's root. If an owner vetoes the connection, the caller still gets a pointer, yet no count or lookup on the implementation finds that table or operator, and nothing cleans it up. Both methods should return null in that case and leave no stray object behind. Successful additions must behave as they do today. The rule for what counts as an implementation's table or operator should also live in one place, shared by additions, counts and lookups, because it is currently spelled out separately in several methods.

The implementation keeps no list of its tables and operators. The connections to its root are the only record, and every count and lookup queries them. The add methods therefore have one essential step, the call to ConnectSrcObject at the end. If that step does not take effect, the object exists but does not belong to the implementation in any way that its own methods can observe.

Today both add methods call ConnectSrcObject, drop its result and return the pointer. The comment beside the call in AddNewTable already says that without the connection the table would exist but not be found here. Nothing in the code acts on that possibility.

The connection can really be refused. The kernel tells both owners through ConnectNotify before a connection is made, and a false answer to the request phase vetoes it. The base VykObject never vetoes, so ordinary implementations are not affected. A derived class on either side can veto, however, and then the caller is misled.

Take an implementation whose ConnectNotify refuses table connections, and call AddNewTable("surface", "shader"). Under the present lines the caller receives a non-null table with TargetName "surface". GetTableCount gives 0, GetTable(0) gives null and GetTableByTargetName("surface") gives null. The caller goes on to fill a table that the implementation will never use. Under the new lines the same call returns null, the table is destroyed, and the count is still 0, so the answer and the record agree.

Now take an implementation that accepts everything and has no tables yet. AddNewTable("surface", "shader") returns the table, GetTableCount gives 1, and GetTableByTargetType("shader") finds it. That holds under both the present and the new lines, because a successful connection takes the same path: the object is created, its texts are set, it is connected and then returned.

After connecting, I ask IsConnectedSrcObject instead of relying on the bool from ConnectSrcObject. The contract I want to keep is that the returned object is a source of the root, and this call asks exactly that. It also spares me from assuming what the connect result means in every corner of the connection code. The cost is one more query per addition, which is small next to creating an object.

When the object is not connected, returning null alone would not be enough. The object is already registered with its manager, and a table made through the document is probably already connected to that document as well. With no pointer in the caller's hands, nobody could remove it. So the failed object is destroyed through VykObject::Destroy, which unregisters it from the manager and runs its teardown. I pass no recursive argument, since a freshly made object has nothing of its own that would need a wider cleanup.

I considered checking the results of the Set calls in the same way, but their bool is not a failure signal. With the default inherited check, Set returns false when the value equals the inherited one. A null target becomes "", which probably equals the class default, so treating false as an error would reject additions that are legitimate today. I leave the fill step alone and check only the connection, which is what decides whether the object can be found.

The second half of the work is where this step should live. At present the class criteria is built separately in GetTableCount, GetTable, GetBindingOperatorCount and FindSource. FindSource returns a plain VykObject, and each caller casts it back, relying on having passed the matching class id. Writing the connect-and-verify step twice more would spread the same knowledge further.

Instead I gather it in a small class template, RootSources, parameterised on the source class. It holds the root property and the criteria for that class, and offers GetCount, GetAt, FindByText and Add. The class id and the static_cast now come from the same template argument, so they cannot disagree. The aliases TableSources and OperatorSources keep the member functions short. A view of this kind is made for each call and kept nowhere, so the connections remain the only record.

The details of the lookups have to survive the move. GetAt keeps the bound test, so GetTable(-1) and an index equal to the count still give null. FindByText keeps the null-text and class-id tests, skips a source without the property, compares with strcmp, and returns the first match in source order. It fetches sources directly instead of calling GetAt, because GetAt counts again on every call and the loop already has its bound.

There are alternatives that I reject. Asking for the table again by target name after connecting would be wrong when two tables share a target, since the first one would answer for the second. Adding a separate result code would need a change to the public interface, while null is already how both methods report that an object could not be created. A caller that tests for null therefore handles the new case without change.

Callers that use the result without a test deserve a look. The Collada texture reader calls AddNewTable("root", "shader"), and whether it checks the pointer still has to be confirmed. For implementations that do not veto it makes no difference. The number in the object name is also consumed by a refused addition, because the name is made before the object, so the sequence can skip a value. The interface promises a process-wide counter, not a gapless one.

A test should use an implementation class that refuses source connections through ConnectNotify and call both add methods. It should expect null from each, GetTableCount and GetBindingOperatorCount of 0, and no additional object left in the manager or the document. A second case should accept the connections and confirm that the returned pointers are the ones the lookups by target find. Adding two tables with the same target and expecting two distinct pointers, with the first one found by name, would pin down that the check looks at the object itself and not at its text.

@@ -1,9 +1,10 @@
 /*
  * Creates and looks up the binding tables and operators connected to an implementation's root, and
  * tests implementations against a filter. The add methods make an object with a numbered name,
- * fill its text properties and then connect it. No separate list is kept: counts and lookups query
- * the root's sources on each call, so the connections are the record. Lookups by text go through
- * FindSource, which compares a property's value and not the object's name.
+ * fill its text properties and then connect it; an object whose connection is refused is destroyed
+ * again and null is returned. No separate list is kept: counts and lookups query the root's sources
+ * on each call, so the connections are the record. All of this goes through RootSources, whose
+ * lookup by text compares a property's value and not the object's name.
  */
 #include "vyksdk/scene/materials/VykImplementation.h"
 
@@ -55,27 +56,76 @@
     return name;
 }
 
-// The first source of the class whose text property equals text.
-VykObject* FindSource(const VykImplementation* implementation, const VykClassId& classId, const char* property,
-                      const char* text)
-{
-    // A null text finds nothing, while an empty one is searched for like any other and can match a
-    // source whose property is empty.
-    if (!text || !classId.IsValid())
-        return nullptr;
-    const VykCriteria criteria = VykCriteria::ObjectType(classId);
-    const VykProperty& root = implementation->GetRootProperty();
-    const int count = root.GetSrcObjectCountByCriteria(criteria);
-    for (int i = 0; i < count; ++i) {
-        VykObject* object = root.GetSrcObjectByCriteria(criteria, i);
-        const VykProperty value = object ? object->GetRootProperty().Find(property) : VykProperty();
-        // The validity test comes first so that a source without the property is skipped instead
-        // of being read. Among several matches the first in source order wins.
-        if (value.IsValid() && std::strcmp(value.GetString().Buffer(), text) == 0)
-            return object;
-    }
-    return nullptr;
-}
+// The objects of one class among the sources of an implementation's root. A view made for a single
+// call: it holds the root's handle and the class criteria, and every answer is read from the
+// connections as they are at that moment.
+template <typename SourceType>
+class RootSources
+{
+public:
+    explicit RootSources(const VykImplementation* implementation)
+        : mRoot(implementation->GetRootProperty()), mCriteria(VykCriteria::ObjectType(SourceType::ClassId))
+    {
+    }
+
+    int GetCount() const { return mRoot.GetSrcObjectCountByCriteria(mCriteria); }
+
+    // Null outside the range. The bound is counted anew on each call. An index is a position among
+    // the connected sources of the class, so it can come to mean another one once one is
+    // disconnected.
+    SourceType* GetAt(int index) const
+    {
+        if (index < 0 || index >= GetCount())
+            return nullptr;
+        return Fetch(index);
+    }
+
+    // The first source whose text property equals text.
+    SourceType* FindByText(const char* property, const char* text) const
+    {
+        // A null text finds nothing, while an empty one is searched for like any other and can
+        // match a source whose property is empty.
+        if (!text || !SourceType::ClassId.IsValid())
+            return nullptr;
+        const int count = GetCount();
+        for (int i = 0; i < count; ++i) {
+            SourceType* source = Fetch(i);
+            const VykProperty value = source ? source->GetRootProperty().Find(property) : VykProperty();
+            // The validity test comes first so that a source without the property is skipped
+            // instead of being read. Among several matches the first in source order wins.
+            if (value.IsValid() && std::strcmp(value.GetString().Buffer(), text) == 0)
+                return source;
+        }
+        return nullptr;
+    }
+
+    // Connects a newly made object and returns it. Either owner may veto the connection; the
+    // object could then never be found through the implementation, so it is destroyed and the
+    // result is null.
+    SourceType* Add(SourceType* source)
+    {
+        mRoot.ConnectSrcObject(source, 0);
+        // Asks for the connection itself, which is what the counts and lookups depend on.
+        if (mRoot.IsConnectedSrcObject(source))
+            return source;
+        source->Destroy();
+        return nullptr;
+    }
+
+private:
+    // The cast relies on the criteria having filtered the sources by this same class. The index
+    // is not checked here.
+    SourceType* Fetch(int index) const
+    {
+        return static_cast<SourceType*>(mRoot.GetSrcObjectByCriteria(mCriteria, index));
+    }
+
+    VykProperty mRoot;
+    VykCriteria mCriteria;
+};
+
+using TableSources = RootSources<VykBindingTable>;
+using OperatorSources = RootSources<VykBindingOperator>;
 
 } // namespace vyk_implementation_detail
 
@@ -107,10 +157,10 @@
     // finds the table already filled in. Null arguments become empty texts.
     table->TargetName.Set(targetName ? targetName : "");
     table->TargetType.Set(targetType ? targetType : "");
-    // This connection is what makes the table visible to GetTableCount, GetTable and the lookups
-    // by target; without it the table would exist but not be found here.
-    GetRootProperty().ConnectSrcObject(table, 0);
-    return table;
+    // The connection is what makes the table visible to GetTableCount, GetTable and the lookups
+    // by target. When it is refused the table is destroyed, also if the document already holds
+    // it, and the caller gets null.
+    return vyk_implementation_detail::TableSources(this).Add(table);
 }
 
 VykBindingOperator* VykImplementation::AddNewBindingOperator(const char* targetName, const char* functionName)
@@ -124,23 +174,18 @@
     // Holds the caller's text without the number, so GetOperatorByTargetName has to be asked for
     // "T", not for the object name "T 1".
     op->TargetName.Set(targetName ? targetName : "");
-    GetRootProperty().ConnectSrcObject(op, 0);
-    return op;
+    // Null when the connection is refused, as for a table.
+    return vyk_implementation_detail::OperatorSources(this).Add(op);
 }
 
 int VykImplementation::GetTableCount() const
 {
-    return GetRootProperty().GetSrcObjectCountByCriteria(VykCriteria::ObjectType(VykBindingTable::ClassId));
+    return vyk_implementation_detail::TableSources(this).GetCount();
 }
 
 VykBindingTable* VykImplementation::GetTable(int index)
 {
-    // The bound is counted anew on each call. An index is a position among the connected tables,
-    // so it can come to mean another table once one is disconnected.
-    if (index < 0 || index >= GetTableCount())
-        return nullptr;
-    return static_cast<VykBindingTable*>(
-        GetRootProperty().GetSrcObjectByCriteria(VykCriteria::ObjectType(VykBindingTable::ClassId), index));
+    return vyk_implementation_detail::TableSources(this).GetAt(index);
 }
 
 const VykBindingTable* VykImplementation::GetTable(int index) const
@@ -162,9 +207,7 @@
 
 VykBindingTable* VykImplementation::GetTableByTargetName(const char* name)
 {
-    // The cast relies on FindSource having filtered the sources by this same class id.
-    return static_cast<VykBindingTable*>(
-        vyk_implementation_detail::FindSource(this, VykBindingTable::ClassId, "TargetName", name));
+    return vyk_implementation_detail::TableSources(this).FindByText("TargetName", name);
 }
 
 const VykBindingTable* VykImplementation::GetTableByTargetName(const char* name) const
@@ -174,8 +217,7 @@
 
 VykBindingTable* VykImplementation::GetTableByTargetType(const char* type)
 {
-    return static_cast<VykBindingTable*>(
-        vyk_implementation_detail::FindSource(this, VykBindingTable::ClassId, "TargetType", type));
+    return vyk_implementation_detail::TableSources(this).FindByText("TargetType", type);
 }
 
 const VykBindingTable* VykImplementation::GetTableByTargetType(const char* type) const
@@ -185,13 +227,12 @@
 
 int VykImplementation::GetBindingOperatorCount() const
 {
-    return GetRootProperty().GetSrcObjectCountByCriteria(VykCriteria::ObjectType(VykBindingOperator::ClassId));
+    return vyk_implementation_detail::OperatorSources(this).GetCount();
 }
 
 VykBindingOperator* VykImplementation::GetOperatorByTargetName(const char* name) const
 {
-    return static_cast<VykBindingOperator*>(
-        vyk_implementation_detail::FindSource(this, VykBindingOperator::ClassId, "TargetName", name));
+    return vyk_implementation_detail::OperatorSources(this).FindByText("TargetName", name);
 }
 
 VykProperty VykImplementation::GetConstants() const
